A headless run has no way to be told to stop. QuitRequested reports only a closed window, so without one it is always false, and Ctrl-C or a plain kill ends the process in the middle of a frame, skipping the orderly shutdown and any requested screenshot.

In a headless run, SIGINT and SIGTERM should count as a request to quit, wherever the process still has their default action. The run should finish its frame and shut down normally, and the process should still end by that signal. Callers that do not check QuitRequested must remain interruptible, and a repeated signal must act at once.

QuitRequested returns `_parts->window && _parts->window->QuitRequested()`. The headless branch of Create makes a NullRenderer and no Window, so in a headless run the first operand is null and the answer is false for as long as the run lasts. Nothing the user or a supervising script does can change it.

That matters because the program already relies on this answer. The loops in app/main.cpp stop on a frame count, on a time or on QuitRequested alone, and the last of these never ends in a headless run. The only way out is a signal, and under its default action SIGINT or SIGTERM kills the process wherever it happens to be. ~Runtime then never runs, and neither does the screenshot that main takes after its loops.

With a window the situation is different. The comment on Window::QuitRequested says it also covers the system asking to quit, and SDL probably turns these two signals into its quit event once video has started. I therefore leave the windowed path alone and handle the signals only in the branch that creates the NullRenderer. Two handlers competing for one signal would be worse than the present gap.

The mechanism is a small class, StopSignals, owned by Parts. Its constructor looks at the current action for SIGINT and SIGTERM and takes a signal over only when that action is SIG_DFL. A test framework with its own handler keeps it, and a background job started with SIGINT ignored goes on ignoring it. The handler does one thing, which is to store the signal number in a global atomic. The kernel may deliver the signal on any thread, so I prefer a lock-free `std::atomic<int>` to a plain `sig_atomic_t`, and a static_assert pins the lock-free property.

The obvious simpler design is to set the flag and let main return as usual. I reject it because of the exit status. A script that runs 100000 frames and is terminated after 2000 would then probably see a successful exit, where today it sees a death by SIGTERM. So once the teardown is complete, PassOn puts the default action back and raises the same signal again. The parent process sees the same kind of ending as before, only later and after a clean shutdown.

The second difficulty is callers that never look at QuitRequested. The simulator, the benchmark and the test harness call Frame directly, and the harness has a loop bounded only by game time. If the handler merely set a flag, one Ctrl-C would appear to do nothing there until the Runtime was destroyed, which is a regression for anyone interrupting a long simulation.

Frame can tell the two kinds of caller apart. At the end of each headless frame it records in `stopNoted` whether a stop has been requested. A caller that checks QuitRequested gets true at that point and does not ask for another frame. If Frame is entered with `stopNoted` set, the caller evidently does not check, so PassOn runs there and the process ends between two frames.

Recording the request at the end of the frame, and not testing the atomic directly at the start, closes a race. A signal can arrive after main has read false from QuitRequested but before Frame begins. Testing the atomic on entry would treat main as a caller that ignores requests and kill it without its shutdown. With `stopNoted` that frame simply runs, the request is recorded when it ends, and the next check sees it.

Take a headless run of 600 frames with SIGINT arriving during the hundredth. Under the present lines the process dies inside `p.engine->Frame`, and a shell reports status 130. Under the new lines that frame completes, `stopNoted` becomes true and QuitRequested returns true, so main leaves its loop with 500 frames unplayed and takes the screenshot if one was asked for. ~Runtime then releases the engine, the store and the lock, and the final `p.stopSignals.reset()` raises SIGINT, so the shell still reports 130.

Now take a loop that calls only Frame, with SIGTERM arriving in its tenth call. Today it dies inside that call. With the new lines the tenth call returns normally and the eleventh raises SIGTERM before touching the engine. The caller loses nothing it had before, and the frame in progress is completed instead of being cut off.

The handler is installed with SA_RESETHAND, so a second signal of the same kind finds the default action and kills immediately. That is the escape for a frame that hangs, or for code that blocks for a long time outside Frame. SA_RESTART is there so that a first signal does not make an interrupted file operation fail with EINTR, which could otherwise turn a polite stop into a failed write.

Order matters in the destructor. StopSignals is the first member of Parts and is also reset explicitly after the lock, so a first signal that arrives during teardown waits until the store is closed and the folder is released. PassOn restores the default action only where our own handler is still installed, so it does not overwrite one that somebody else set later. It also flushes the stdio streams before raising, since death by signal skips the normal flush and would lose lines already printed to a pipe. If the signal is blocked and raise returns, the exchange has cleared the request and the run simply continues.

Callers will notice two things. In a headless run QuitRequested can now be true, and destroying a Runtime after a stop signal ends the process, so code placed after that point does not run. Under the default action it would not have run today either. The header's comment on QuitRequested still mentions only the window, which is narrower than the new behaviour but does not affect compatibility.

Tests need a forked child, because the signal really does end the process. One child should loop on QuitRequested, receive SIGTERM, and be found dead by SIGTERM with a marker written after its loop present. Another should loop on Frame alone and also die by SIGTERM. A third case should install its own SIGINT handler before Create and find it still in place during the run and after the Runtime is gone. Without any signal, a headless QuitRequested must stay false.

@@ -17,14 +17,76 @@
 #include "engine/render/Window.h"
 #include "engine/ui/EventSystem.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <random>
 
 namespace engine {
 
+namespace {
+
+// The signal that asked the run to stop, 0 while none has. The handler may run
+// on any thread and may do little more than store to a lock-free atomic.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int number) { g_stopSignal.store(number); }
+
+// While it lives, Ctrl-C and a plain kill ask a headless run to stop instead
+// of cutting it off in the middle of a frame. Once the run has wound up, the
+// signal is passed on, so whoever started the program still sees it end by
+// that signal and not as a run that finished.
+class StopSignals {
+public:
+    StopSignals() {
+        for (const int number : Numbers) {
+            // A handler somebody else set, or a signal the parent had
+            // ignored (a background job), stays as it is.
+            struct sigaction current {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            struct sigaction ours {};
+            ours.sa_handler = OnStopSignal;
+            sigemptyset(&ours.sa_mask);
+            // Reset after the first: a second one ends a hung run at once.
+            ours.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &ours, nullptr);
+        }
+    }
+    ~StopSignals() { PassOn(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    static bool Requested() { return g_stopSignal.load() != 0; }
+
+    // Gives the signals back and, if one came, raises it again: with the
+    // default action back in place this does not return.
+    void PassOn() {
+        for (const int number : Numbers) {
+            struct sigaction current {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == OnStopSignal) {
+                ::signal(number, SIG_DFL);
+            }
+        }
+        const int number = g_stopSignal.exchange(0);
+        if (number == 0) return;
+        // A death by signal skips the flush of a normal exit.
+        std::fflush(nullptr);
+        ::raise(number);
+    }
+
+private:
+    static constexpr int Numbers[] = {SIGINT, SIGTERM};
+};
+
+}  // namespace
+
 struct Runtime::Parts {
+    // Headless only. First, so that it outlives everything below.
+    std::unique_ptr<StopSignals> stopSignals;
     std::unique_ptr<DataDirLock> lock;
     std::unique_ptr<PrefStore> store;
     std::unique_ptr<Engine> engine;
@@ -37,6 +99,8 @@
     std::unique_ptr<HouseAdProvider> ads;
     std::unique_ptr<HouseAdDriver> adDriver;
     std::chrono::steady_clock::time_point lastFrame;
+    // The last headless frame ended with a stop signal waiting.
+    bool stopNoted = false;
 };
 
 namespace {
@@ -95,6 +159,8 @@
     // The window pumps platform events before the event system reads them, so
     // a click lands in the frame it happened in.
     if (options.headless) {
+        // No window to close, so the signals are the way to ask for an end.
+        p.stopSignals = std::make_unique<StopSignals>();
         p.nullRenderer = std::make_unique<NullRenderer>();
         p.engine->AddSubsystem(p.nullRenderer.get());
     } else {
@@ -141,6 +207,9 @@
     Prefs::Attach(nullptr);
     p.store.reset();
     p.lock.reset();
+    // Last, with everything saved and released: after a stop signal this ends
+    // the process.
+    p.stopSignals.reset();
 }
 
 Engine& Runtime::GetEngine() { return *_parts->engine; }
@@ -149,7 +218,12 @@
 void Runtime::Frame() {
     Parts& p = *_parts;
     if (_options.headless) {
+        // A caller that looks at QuitRequested asks for no frame after a stop
+        // signal was noted. This one does not look, so the signal takes its
+        // usual effect here, between two frames.
+        if (p.stopNoted) p.stopSignals->PassOn();
         p.engine->Frame(Engine::HeadlessFrameTime);
+        p.stopNoted = StopSignals::Requested();
         return;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -158,7 +232,10 @@
     p.engine->Frame(dt);
 }
 
-bool Runtime::QuitRequested() const { return _parts->window && _parts->window->QuitRequested(); }
+bool Runtime::QuitRequested() const {
+    if (_options.headless) return StopSignals::Requested();
+    return _parts->window && _parts->window->QuitRequested();
+}
 
 bool Runtime::Screenshot(const std::filesystem::path& file, std::string& error) {
     return OffscreenRenderer::Capture(file, error);
